Split-screen detection only works for games whose framebuffers share the same VRAM columns. The split trace compares each drawing area with the picture on show. A game that keeps its two framebuffers side by side, and draws into the one not on show, therefore never has its left and right halves recorded. Please record those halves as well when the drawing area lies in a known framebuffer beside the displayed picture. Areas that are recognised in the displayed picture today must still be recognised, with the same tolerance, and a change of display size must still forget both halves.

split_trace_note_draw_area decides whether the current drawing area is the left or the right half of a vertical split screen, and it sets split_trace_this.left or split_trace_this.right accordingly. All its comparisons are anchored at d.x, the VRAM column where the displayed picture starts. The centre c is d.x plus half the width, and each edge of the area may differ from its ideal position by the slack s.

That anchor is right when the two framebuffers are stacked vertically. The hidden buffer then starts at the same column as the displayed one, and since the function never compares the area's rows with d.y, an area in the hidden buffer matches just as well. It is wrong when the buffers sit side by side, because the game normally draws into the buffer that is not on show, and that buffer starts at a different column.

Take a picture 320 wide and 240 high displayed at x 320, with the hidden buffer at x 0. Here s is 10 and c is 480. The game sets an area of columns 0 to 159 for its first player. The left test needs a right edge within 469 to 489, and 159 fails. The right test needs a left edge of at least 470, and 0 fails. The second player's area, 160 to 319, fails both tests too, so the record stays empty.

After the buffers swap, the picture is at x 0 and the game draws at x 320. The first area is now 320 to 479. The left test needs a left edge of at most 10, and the right test needs one within 150 to 170, so neither half is marked. The problem is therefore not limited to every other frame: as long as the game draws into the hidden buffer, neither position of the display helps.

The information that is missing here already exists in the program. ws_fb_base holds the bases of the known framebuffers and ws_fb_n counts them, and is_known_framebuffer_base already compares a VRAM column with them. I want to run the same half test at each known base that stands beside the displayed picture, in addition to the test at d.x. Deriving a hidden base from the display width alone would be a guess, because a game may leave a gap between its buffers.

For that, the half test has to stop reading d directly. I move it into split_halves_in_picture, which takes the columns of the area, a start column and a width, and returns which halves match. The slack goes into split_edge_slack, because a second function needs it. The comparisons keep their exact bounds, so the test at d.x gives the same answer as before for any area that reaches it.

The outer edges need more care. The present left test only asks that the left edge is at most d.x + s, so an area that starts far to the left of the picture still passes. The right test is equally open on its far side. I keep this for the displayed picture, because tightening it would lose areas that are recognised today.

At a second base, the same openness would produce false marks. Suppose the picture is at x 0, the hidden buffer is at x 320, and an area covers columns 0 to 479. Tested at base 320 with open edges, its left edge is below 330 and its right edge lies within 469 to 489, so it would count as a left half although it also covers the whole displayed picture. split_halves_in_framebuffer therefore first requires the area to stay inside the buffer, give or take the slack. The left edge 0 is below 310, and the area is rejected.

The choice of bases matters as well. A base equal to d.x adds nothing, since the first test already covers it. A base that overlaps the displayed picture is harmful: with a picture at x 0 and a base at 160, the area 160 to 319 is the right half of the picture and would also look like the left half of a buffer at 160. That single area would mark both halves. is_framebuffer_beside therefore accepts only bases that share no column with the picture, and it also requires the whole buffer to fit inside the 1024 columns of VRAM.

With these rules the first example works. The displayed picture at x 320 still gives no match for 0 to 159. Base 0 qualifies, because 0 plus 320 does not pass 320. The area stays within -10 to 329, its left edge is at most 10 and its right edge lies within 149 to 169, so left becomes 1. The area 160 to 319 then sets right to 1. Base 320 is skipped because it is the displayed picture itself.

The record has no field for the framebuffer in which a half was seen, so halves from two buffers can pair up. That is already possible today when d.x changes between two areas, since only a change of display_w or display_h clears the marks. I leave that rule alone and say so in the comment beside it. Clearing on a change of base would lose pairs that are accepted now, and the structure is declared in a shared header anyway.

There is one weakness that I carry over rather than solve. The update runs after each corner command, so the area may briefly combine a new corner with an old one, as the comment above drawing_area_changed says. Moving from 160 to 319 in one buffer to 320 to 479 in the next is harmless, because the intermediate area has its left edge at 320 and its right edge at 319, and the function returns early. Other sequences can still leave a stray mark, in a hidden buffer as in the displayed one. Delaying the test until both corners have arrived would need an assumption about their order, which is a separate decision.

The list of bases is maintained elsewhere, probably when the display start changes. I still have to check how long an old base stays in it after a game switches modes, because two stale bases that overlap each other could both match one area. The existing loop stops at four entries whatever ws_fb_n says, and I keep that limit in known_framebuffer_count, which both loops use. is_known_framebuffer_base therefore gives the same answers, and so does the fill code that relies on it. With ws_fb_n at 0, split_trace_note_draw_area behaves exactly as it does now.

Tests should cover both positions of the display for buffers at 0 and 320: two half areas in the hidden buffer must set both marks, and a full-width area there must set neither. They should also check that the area 0 to 479 marks nothing while the picture is at x 0, and that a base at 160 does not turn the right half of that picture into a left half. A last group should repeat the existing cases with ws_fb_n at 0, and confirm that a change of display size still clears both marks.

@@ -1,5 +1,6 @@
 // Fill and the drawing-environment commands E1h, E3h, E4h and E5h, with the split-screen
-// bookkeeping that follows each drawing-area change.
+// bookkeeping that follows each drawing-area change. The halves of a split screen are looked for
+// in the displayed picture and in the known framebuffers beside it.
 #include <algorithm>
 
 #include "core/trace/gpu_timeline.h"
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The first and the last column of a drawing area; both belong to it.
+struct ColumnSpan {
+    s32 left, right;
+};
+
+// The halves of a vertical split screen that a drawing area matches.
+struct SplitHalves {
+    bool left, right;
+};
+
+// The slack for matching edges is 8 pixels below a width of 288, then a thirty-second of the
+// width, so 10 at 320.
+s32 split_edge_slack(s32 width) {
+    return width < 288 ? 8 : width / 32;
+}
+
+// Matches an area against a picture of the given width that starts at column x. For a 320-wide
+// picture at x 0, s is 10 and c is 160. An area of 0 to 159 is the left half, as its right edge
+// lies within 149 to 169; 160 to 319 is the right half. The outer edges are open: an area that
+// runs on past the side of the picture still matches.
+SplitHalves split_halves_in_picture(const ColumnSpan &area, s32 x, s32 width) {
+    const s32 s = split_edge_slack(width);
+    const s32 c = x + width / 2;
+    SplitHalves halves{};
+    halves.left = area.left <= x + s && area.right >= c - s - 1 && area.right <= c + s - 1;
+    halves.right = area.left >= c - s && area.left <= c + s && area.right >= x + width - 1 - s;
+    return halves;
+}
+
 // Call this after the corner registers are written, since every step reads them. Between the two
 // corner commands the area can pair a new corner with an old one.
 void drawing_area_changed() {
@@ -41,10 +71,37 @@
     g_gpu_ws.nw_sync_target();
 }
 
+// The usable entries of ws_fb_base, which has room for four whatever ws_fb_n says.
+s32 known_framebuffer_count() {
+    return std::min<s32>(ws_fb_n, 4);
+}
+
 bool is_known_framebuffer_base(s32 x) {
-    for (s32 i = 0; i < ws_fb_n && i < 4; ++i)
+    for (s32 i = 0; i < known_framebuffer_count(); ++i)
         if (ws_fb_base[i] == x) return true;
     return false;
+}
+
+// Whether a framebuffer at column x, as wide as the displayed picture, fits in VRAM and shares no
+// column with that picture. With shared columns, the right half of the picture could pass for the
+// left half of the framebuffer.
+bool is_framebuffer_beside(s32 x, const gp0::DisplayGeometry &d) {
+    if (x < 0 || x + d.width > GPU_VRAM_WIDTH) return false;
+    return x + d.width <= d.x || x >= d.x + d.width;
+}
+
+// The same match for a framebuffer that is not on show, but with closed outer edges: an area that
+// reaches into the picture next to it is not a half of this one.
+SplitHalves split_halves_in_framebuffer(const ColumnSpan &area, s32 x, s32 width) {
+    const s32 s = split_edge_slack(width);
+    if (area.left < x - s || area.right > x + width - 1 + s) return {};
+    return split_halves_in_picture(area, x, width);
+}
+
+// Adds to the record; a half that is already marked stays marked.
+void mark_split_halves(const SplitHalves &halves) {
+    if (halves.left) split_trace_this.left = 1;
+    if (halves.right) split_trace_this.right = 1;
 }
 
 }  // namespace
@@ -122,26 +179,29 @@
     gr_set_draw_offset(draw_offset_x, draw_offset_y);
 }
 
+// Records which half of a vertical split screen the drawing area is, if any. Only the base of a
+// framebuffer beside the displayed picture is known, so it is taken to have the picture's size.
 void split_trace_note_draw_area(void) {
     const gp0::DisplayGeometry d = gp0::display_geometry();
     if ((d.width & 1) || d.width < 256 || d.height < 128 || d.depth24 || d.disabled) return;
     if (d.x + d.width > 1024 || d.y + d.height > 512) return;
     if (draw_area_right <= draw_area_left || draw_area_bottom <= draw_area_top) return;
-    // The slack for matching edges is 8 pixels below a width of 288, then a thirty-second of the
-    // width, so 10 at 320.
-    const s32 s = d.width < 288 ? 8 : d.width / 32;
     // A change of display size forgets both halves, so halves seen at different sizes never pair
-    // up.
+    // up. The record does not say where a half was seen, so halves in two framebuffers can.
     if (split_trace_this.display_w != d.width || split_trace_this.display_h != d.height) {
         split_trace_this.left = split_trace_this.right = 0;
         split_trace_this.display_w = static_cast<s16>(d.width);
         split_trace_this.display_h = static_cast<s16>(d.height);
     }
-    const s32 left = static_cast<s32>(draw_area_left), right = static_cast<s32>(draw_area_right);
-    const s32 c = d.x + d.width / 2;
-    // For a 320-wide picture at x 0, s is 10 and c is 160. An area of 0 to 159 marks the left
-    // half, as its right edge lies within 149 to 169; 160 to 319 marks the right half.
-    if (left <= d.x + s && right >= c - s - 1 && right <= c + s - 1) split_trace_this.left = 1;
-    if (left >= c - s && left <= c + s && right >= d.x + d.width - 1 - s) split_trace_this.right = 1;
-}
-}
+    const ColumnSpan area{static_cast<s32>(draw_area_left), static_cast<s32>(draw_area_right)};
+    // Rows are not compared, so this also covers a hidden framebuffer above or below the picture.
+    mark_split_halves(split_halves_in_picture(area, d.x, d.width));
+    // A hidden framebuffer to the side has other columns. With the picture at x 320 and the other
+    // framebuffer at 0, an area of 0 to 159 marks the left half here.
+    for (s32 i = 0; i < known_framebuffer_count(); ++i) {
+        const s32 x = ws_fb_base[i];
+        if (!is_framebuffer_beside(x, d)) continue;
+        mark_split_halves(split_halves_in_framebuffer(area, x, d.width));
+    }
+}
+}
